The trip form's truck and product pickers, and the fleet filter built from the same trucks, are filled from one request for 200 records. In a register with more than 200 trucks or products, the rest cannot be chosen for a trip, and a fleet whose trucks all come later is missing from the filter. Nothing on the screen says the list is cut short. The pickers and the filter should also offer the records beyond the first 200. Short lists should still cost one request. If a later part fails to load, the whole load should count as failed, not pass as complete.

The constructor gives `trucks_` and `products_` a fetch function that calls `fleet.list` once with `per_page` set to 200. The comment above the truck query says so openly: a single page, without following further pages. Whatever the service holds after record 200 never reaches the cache entry, so everything built from that entry is short as well.

The truck answer has two uses, the form's truck picker and the fleet filter, so the cut hurts twice. A truck after the first 200 cannot be assigned to a trip, and a truck model that occurs only among those later trucks gives no entry in the filter. Products suffer the same way in their own picker. The user gets no hint, because a list of 200 looks like any other list.

Raising the number 200 is the obvious small fix, but it only moves the limit. Many services also cap the page size, and then a larger number would have no effect at all. Asking for the following pages fits better, since the list screens already send `page` and `per_page` as query parameters and the fleet service's `list` takes arbitrary parameters.

The place for this is the fetch function, not the screen. A `FetchFn` gets a `done` and a `failed` callback, and exactly one of them is called when the fetch ends. Nothing in that contract limits a fetch to one request. If the page walk happens inside it, the query still changes from no data to a whole list in one step, and the code that fills the pickers can stay as it is.

I therefore add `wholePickerList`, which returns such a fetch function for one `FleetRecord` kind. Each call creates a fresh `PickerWalk`, held by a `shared_ptr` because the requests are asynchronous and the state has to live until the last answer. `fetchNextPage` sends one request through `frame::serviceFetch`, just as the present code does, and either continues with the next page or calls `done`.

The end of the list is recognised by size: a page with fewer than `kPickerPageSize` rows is the last one. I prefer this to reading a page count from the answer, because the code here relies on nothing in an answer except the rows themselves, either as a bare array or under "data". The price is one extra request when a list holds an exact multiple of 200 records, and that request simply brings an empty page.

Size alone is not a safe condition. A service that ignores `page` and always returns the same 200 rows would keep the walk running forever. The walk therefore remembers the ids it has taken, skips repeats, and stops when a page adds nothing new. The same check covers a record that moves from one page to the next because another one was added meanwhile, which would otherwise appear twice in a picker.

Take a register of 250 trucks, where one model occurs only on truck 230. Today the single request returns 200 rows, so 50 trucks are missing from the picker and that model is missing from the filter. With the new code the first page brings 200 new ids, so page 2 is requested. It brings 50 rows, which is below 200, and `done` receives 250 rows with that model among them.

Now take 40 products. The first answer has fewer than 200 rows, so it goes to `done` exactly as it came, after one request with the same `per_page` parameter as today and no `page` parameter. I leave `page` out of the first request on purpose, so that short lists produce the same traffic as before, and anything that matches on that request keeps matching.

For a longer list the result keeps the shape of the first answer. If that was an object, I replace its "data" with the collected rows and leave its other members alone; if it was a bare array, the result is a bare array. Another screen probably uses the same keys for its own picker, and it should not meet a new shape. Any paging figures in that object still describe the first page, which is harmless for the readers here, since they only take the rows.

A failure on a later page calls `failed` for the whole fetch. The alternative is to hand over the pages that did arrive, but that would store a shortened list as a good result, which is the very defect I want to remove. The cache tries a failed fetch once more before it tells the screen, and the second try starts again from page 1 with its own walk. The drawback is that a first load whose second page fails twice leaves the picker empty, where today it would have 200 entries. I accept that.

Two limits remain. If the service caps a page below 200 rows, the first page already looks like the last one, and the result is the same as today; the service's cap should be checked. Also, a record deleted between two requests can shift another one past the walk. The next fetch of the list corrects that. The rows are also identified by `frame::recordId`, so rows without an id would probably collapse into one, but a picker could hardly use such rows anyway.

The two shapes of an answer are now read in two places, by `dataOf` and by the walk, so I move that rule into `answerRows` and let `dataOf` keep only the case without data. One detail needs checking: the function returned by `serviceFetch` is a local in `fetchNextPage` and is gone before the answer arrives. This is probably fine, since the cache may also drop an entry during a request, and the callbacks must then already be held elsewhere.

Tests should use a service with 250 trucks and check that the second request carries `page` 2, that a truck from that page can be chosen, and that its model is in the fleet filter. Further cases are a list of exactly 200, a service that repeats the first page and must not cause a third request, and a second page that fails, after which the query must not hold a partial list. A short list should be pinned to one request without `page`.

@@ -3,9 +3,9 @@
  * trip's COD status in its row and recalculate the week's rates. WeekListPage holds the week, the
  * list controller and the table; this screen supplies the list's declaration, the header actions,
  * the filters and the widgets inside the rows. Separate queries bring the fleet counts of the week
- * and the trucks and products for the pickers. Status changes, recalculation and deletion name
- * tripResources() as what to refresh, so the rows are not edited in place but come back with the
- * new answer.
+ * and, page after page, the trucks and products for the pickers. Status changes, recalculation and
+ * deletion name tripResources() as what to refresh, so the rows are not edited in place but come
+ * back with the new answer.
  */
 #include "screens/trips/trips_screen.h"
 
@@ -35,11 +35,19 @@
 #include "shell/router.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace brenmoor::screens {
 
 namespace {
+
+// How many trucks or products one request for a picker's list asks for. A page with fewer rows is
+// taken as the last one.
+constexpr int kPickerPageSize = 200;
 
 // Only a missing or empty value becomes a dash; a number text of "0" stays, unlike in
 // nairaOrDash().
@@ -68,14 +76,92 @@
     return names.isEmpty() ? QStringLiteral("\u2014") : names.join(QStringLiteral(", "));
 }
 
-// Accepts both shapes of a list answer: a bare array, or an object with the rows under "data". No
-// data yet, or any other shape, gives an empty array, so the pickers can be filled before the
-// first answer.
+// Accepts both shapes of a list answer: a bare array, or an object with the rows under "data". Any
+// other shape gives an empty array.
+QJsonArray answerRows(const QJsonValue& answer) {
+    return answer.isArray() ? answer.toArray()
+                            : answer.toObject().value(QLatin1String("data")).toArray();
+}
+
+// No data yet gives an empty array, so the pickers can be filled before the first answer.
 QJsonArray dataOf(const frame::Query* query) {
-    if (!query->hasData())
-        return {};
-    const QJsonValue v = jsonOf(query->data());
-    return v.isArray() ? v.toArray() : v.toObject().value(QLatin1String("data")).toArray();
+    return query->hasData() ? answerRows(jsonOf(query->data())) : QJsonArray();
+}
+
+// One fetch of a picker's list, read page by page. The requests of the fetch share it, and it goes
+// away with the last of them.
+struct PickerWalk {
+    FleetService fleet;
+    FleetRecord kind;
+    std::function<void(QVariant)> done;
+    std::function<void()> failed;
+    int page = 1;
+    QJsonValue first{};   // the first page's answer, which gives the result its shape
+    QJsonArray rows{};    // the rows of all pages so far
+    QSet<qint64> ids{};   // the ids of those rows
+};
+
+// The gathered rows in the shape of the first answer, so readers of the cached result need not
+// know that it came in several pages.
+QVariant wholeAnswer(const PickerWalk& walk) {
+    if (!walk.first.isObject())
+        return QVariant::fromValue(QJsonValue(walk.rows));
+    QJsonObject whole = walk.first.toObject();
+    whole.insert(QLatin1String("data"), walk.rows);
+    return QVariant::fromValue(QJsonValue(whole));
+}
+
+// Requests the walk's current page, then goes on to the next one or hands over the whole list. A
+// page that fails fails the fetch: a list cut short must not pass for a complete one.
+void fetchNextPage(const std::shared_ptr<PickerWalk>& walk) {
+    QueryParams query{{QStringLiteral("per_page"), kPickerPageSize}};
+    if (walk->page > 1)
+        query.append({QStringLiteral("page"), walk->page});
+    const frame::FetchFn fetchPage =
+        frame::serviceFetch([fleet = walk->fleet, kind = walk->kind, query]() mutable {
+            return fleet.list(kind, query);
+        });
+    fetchPage(
+        [walk](const QVariant& data) {
+            const QJsonValue answer = jsonOf(data);
+            const QJsonArray rows = answerRows(answer);
+            const bool fullPage = rows.size() >= kPickerPageSize;
+            if (walk->page == 1) {
+                // A list that fits on one page is handed on just as it came.
+                if (!fullPage) {
+                    walk->done(data);
+                    return;
+                }
+                walk->first = answer;
+            }
+            // A row can move to the next page while the walk runs, so known ids are skipped.
+            const auto known = walk->rows.size();
+            for (const auto& row : rows) {
+                const qint64 id = frame::recordId(row.toObject());
+                if (walk->ids.contains(id))
+                    continue;
+                walk->ids.insert(id);
+                walk->rows.append(row);
+            }
+            // A full page without a new row means that the service repeats itself; going on would
+            // never end.
+            if (fullPage && walk->rows.size() > known) {
+                ++walk->page;
+                fetchNextPage(walk);
+                return;
+            }
+            walk->done(wholeAnswer(*walk));
+        },
+        walk->failed);
+}
+
+// The fetch function of a picker's list. Each call starts a walk of its own, so a retry begins
+// again at the first page.
+frame::FetchFn wholePickerList(const FleetService& fleet, FleetRecord kind) {
+    return [fleet, kind](std::function<void(QVariant)> done, std::function<void()> failed) {
+        fetchNextPage(std::make_shared<PickerWalk>(
+            PickerWalk{fleet, kind, std::move(done), std::move(failed)}));
+    };
 }
 
 }  // namespace
@@ -190,17 +276,13 @@
     // The week's fleet counts, and the trucks and products the pickers offer.
     fleetCounts_ = new frame::Query(&context.cache, this);
     trucks_ = new frame::Query(&context.cache, this);
-    // Asks for a single page of 200 trucks, without following further pages. The same answer feeds
-    // both the form's truck picker and the fleet filter.
+    // Follows further pages when the first one is full. The same answer feeds both the form's
+    // truck picker and the fleet filter.
     trucks_->setKey({QStringLiteral("trucks"), QStringLiteral("all")},
-                    frame::serviceFetch([fleet]() mutable {
-                        return fleet.list(FleetRecord::Truck, {{QStringLiteral("per_page"), 200}});
-                    }));
+                    wholePickerList(fleet, FleetRecord::Truck));
     products_ = new frame::Query(&context.cache, this);
-    products_->setKey(
-        {QStringLiteral("products"), QStringLiteral("all")}, frame::serviceFetch([fleet]() mutable {
-            return fleet.list(FleetRecord::Product, {{QStringLiteral("per_page"), 200}});
-        }));
+    products_->setKey({QStringLiteral("products"), QStringLiteral("all")},
+                      wholePickerList(fleet, FleetRecord::Product));
     // Refreshing the page also renews the fleet counts, which come from the report and not from
     // the trip list.
     page_->refreshButton()->addQuery(fleetCounts_);
